Fix two faults in the boxes that tell the user about replaced logs left in hidden staging folders. First, when several logs wait, the later boxes go by a list taken before the first box opened. A log that has been put back or taken over while that box was up is still announced, even as lying in another user's folder. Second, the same staging folder is announced again when its log folder is reached by another path, such as a link. A box should describe a log that still waits, once per run however the path is spelled. Texts and order stay.

TellLogsLeftAside asks ReplacedLogsWaiting(folder) once, in the head of its for loop, and then walks that vector. Every turn of the loop can end in ShowMessageText, which in the running program is a box the user has to answer. The vector is therefore accurate for the first box only. By the second turn it may be minutes or hours old, because a box stays up for as long as nobody is at the desk.

A lot can happen in that time. Another instance of the program may start and run its recovery on the same folder, which puts the second log back and removes its staging folder. A recording may take hold of the folder, or the user may tidy up by hand. The present loop notices none of this: it marks the stale path as told, traces that a replaced log waits there, and builds a text for it.

The text it builds is wrong in a misleading way. OwnerOfStage answers kAnotherUser not only for a folder of another user but also when there is no folder at all. So a staging folder that has just been recovered successfully lands in the kAnotherUser branch, and the user reads kStrReplacedLogWaitsOtherUser about a log that is already back under its names. That sends someone looking for a colleague or an administrator over nothing.

The second weakness is the key of Told(). The set holds the staging folder's path exactly as ReplacedLogsWaiting spelled it, and that spelling follows the folder argument. The header promises that each folder is told of once in the program's run, but two spellings of one folder give two keys. RecoveredAtStartup, just above, already compares folders with SameFile instead of comparing strings, so this file accepts elsewhere that one folder can arrive under different paths. Recovery runs both at start-up for the data folders and before a log of a folder is opened, and those two places can well obtain the path differently.

For the stale list I ask ReplacedLogsWaiting again before each further box, and go on only if the stage is still in the answer. A plain existence test on the staging folder would be cheaper, but it would catch only the folder that has gone. It would miss one that a running recording now holds, or one whose drop has been decided in the meantime. ReplacedLogsWaiting already defines what waiting means, and I do not want a second, weaker definition beside it. The comparison by string is safe here because both lists come from the same folder argument.

The repeated question is limited to the turns after a box has been shown, which a local flag, boxShown, records. In the ordinary case of a single waiting log nothing is scanned twice. This matters a little, because ReplacedLogsWaiting looks at locks to find out whether a recording is at work, and I would rather not do that more often than the answer can have changed.

The order of the two checks matters as well. The check for still waiting comes before the stage is noted as told. If it came after, a log skipped because a recording held its folder at that moment would count as told, and if that recording then failed to put it back, the user would not hear of it for the rest of the run. With the check first, a skipped log leaves no trace in Told(), and a later call can announce it.

For the key I resolve the staging folder's path with std::filesystem::canonical and store the result. I considered using device and inode through IdentityOf, which would also see through bind mounts. However, a staging folder is removed once its log is back, and a file system may give its inode number to the next folder made, so a new waiting log could be silently taken for an old one. A resolved path has no such problem, since two different folders that exist at the same time resolve to two different paths. If the path can not be resolved, the key falls back to the spelling it was found under, which is what is stored today.

Take a concrete case. Let /srv/logs hold the staging folder .qvstage-rec-Ab12Cd, and let /home/op/logs be a link to /srv/logs. Today a call with /srv/logs inserts /srv/logs/.qvstage-rec-Ab12Cd and shows a box, and a call with /home/op/logs inserts /home/op/logs/.qvstage-rec-Ab12Cd, which is new to the set, and shows a second box. With the resolved key both calls arrive at /srv/logs/.qvstage-rec-Ab12Cd, so the second insert reports false and no box appears. The box itself still names the path as the caller spelled it, because only the key is resolved.

Now take two staging folders, A and B, in one log folder, where B is recovered by another instance while the box for A is open. Today the second turn shows a box with id 36586, the text for another user's folder, naming a folder that does not exist. With the new check the second list lacks B, the turn is skipped, and A's box is the only one. If B still waits, its box comes second exactly as it does now.

The lead paragraph needs no special care. It is consumed by std::exchange just before the first box of the call is shown, and boxShown is false until then, so no stage can be skipped by the new check while the lead is still pending. When every waiting log was told of before, the lead remains and is shown in a box of its own after the loop, as today. One consequence follows from the resolved key: a lead given with a differently spelled folder that was already told of now comes alone, which is the documented behaviour for a folder already announced.

I also move the choice of text out of the loop into a function of its own, WaitingText. The loop body currently mixes which logs to announce with why each one waits, and the first of these questions is the one that grows here. The function keeps the convention of NotSetAsideText, returning the text and writing the string id through a pointer. It asks the same questions in the same order: the folder's owner, then the files that are not as set aside, then a taken name, then a parent that can not be written, then whether start-up recovers the folder. Each outcome keeps its id and its format arguments, including the read-only text, which takes the parent before the stage.

A small window remains between the renewed list and the text built from it. Closing it would mean holding the staging folder's lock while the box is prepared, which would make the telling interfere with the recovery it reports on. The gap is now the time of a few file system calls and no longer the time a person takes to press OK, which I consider good enough for a notice that changes nothing on the disk.

A test should pin down both behaviours. With two staging folders waiting, a message handler that removes the one not yet announced while answering the first box should see exactly one box. The same set-up with both left in place should still give two. For the key, a call through the real folder followed by a call through a symbolic link to it should give one box in total. It is also worth checking that a log skipped because it was held during the first box is announced by a later call once it waits again, since that depends on the order of the two checks.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,29 @@
 namespace qv {
 namespace {
 
+// The staging folders the user was told of in this run, each by its path with
+// the links in it resolved: a folder reached by two spellings is one folder.
 std::mutex g_toldMutex;
 std::set<std::string>& Told() {
   static std::set<std::string> told;
   return told;
+}
+
+// Notes that the user is told of STAGE now; false when that was done before.
+bool FirstTelling(const std::string& stage) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(stage, error);
+  // One that can not be resolved goes by the path it was found under.
+  const std::string key = error ? stage : resolved.string();
+  std::lock_guard<std::mutex> lock(g_toldMutex);
+  return Told().insert(key).second;
+}
+
+// Whether the log in STAGE, found waiting in FOLDER earlier, waits there yet:
+// it may have been put back or dropped since, or a recording may hold it.
+bool StillWaits(const std::string& stage, const std::string& folder) {
+  const std::vector<std::string> waiting = ReplacedLogsWaiting(folder);
+  return std::find(waiting.begin(), waiting.end(), stage) != waiting.end();
 }
 
 // Whether a file of one of the old files' names in STAGE is in FOLDER, so
@@ -82,6 +103,32 @@
   return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& f) { return SameFile(f, folder); });
 }
 
+// The box of the log that waits in STAGE, a staging folder in FOLDER, as
+// things stand now: why it waits, and what becomes of it.
+std::string WaitingText(const std::string& stage, const std::string& folder, unsigned* id) {
+  // No recovery judges a folder other users could change, nor one of
+  // another user's; in one of this user's, a file that is not one set
+  // aside keeps the whole log there.
+  const StageOwner owner = OwnerOfStage(stage);
+  if (owner != StageOwner::kThisUser) {
+    *id = owner == StageOwner::kOpenToOthers ? kStrReplacedLogFolderOpen : kStrReplacedLogWaitsOtherUser;
+    return FormatC(LoadString(*id).c_str(), stage.c_str());
+  }
+  std::string text = NotSetAsideText(stage, id);
+  if (!text.empty()) return text;
+  const std::string parent = FolderPart(stage);
+  const bool taken = NameTaken(stage, parent);
+  // Nothing can be put back in a folder that can not be written.
+  if (!taken && ::faccessat(AT_FDCWD, parent.c_str(), W_OK, AT_EACCESS) != 0) {
+    *id = kStrReplacedLogWaitsReadOnly;
+    return FormatC(LoadString(*id).c_str(), parent.c_str(), stage.c_str());
+  }
+  *id = taken                        ? kStrReplacedLogNameTaken
+        : RecoveredAtStartup(folder) ? kStrReplacedLogWaits
+                                     : kStrReplacedLogWaitsFolder;
+  return FormatC(LoadString(*id).c_str(), stage.c_str());
+}
+
 }  // namespace
 
 void RecoverLogFolder(const std::string& folder) {
@@ -91,42 +138,18 @@
 }
 
 void TellLogsLeftAside(const std::string& folder, std::string lead) {
+  bool boxShown = false;
   for (const std::string& stage : folder.empty() ? std::vector<std::string>{} : ReplacedLogsWaiting(folder)) {
-    {
-      std::lock_guard<std::mutex> lock(g_toldMutex);
-      if (!Told().insert(stage).second) continue;
-    }
+    // A box stays up until the user answers it: what waited before it may
+    // wait no more. One passed over here is not noted as told of.
+    if (boxShown && !StillWaits(stage, folder)) continue;
+    if (!FirstTelling(stage)) continue;
     Trace("log: a replaced log waits in %s", stage.c_str());
-    const std::string parent = FolderPart(stage);
-    // No recovery judges a folder other users could change, nor one of
-    // another user's; in one of this user's, a file that is not one set
-    // aside keeps the whole log there.
-    const StageOwner owner = OwnerOfStage(stage);
     unsigned id = 0;
-    std::string text;
-    if (owner == StageOwner::kOpenToOthers) {
-      id = kStrReplacedLogFolderOpen;
-      text = FormatC(LoadString(id).c_str(), stage.c_str());
-    } else if (owner == StageOwner::kAnotherUser) {
-      id = kStrReplacedLogWaitsOtherUser;
-      text = FormatC(LoadString(id).c_str(), stage.c_str());
-    } else {
-      text = NotSetAsideText(stage, &id);
-    }
-    if (text.empty()) {
-      const bool taken = NameTaken(stage, parent);
-      // Nothing can be put back in a folder that can not be written.
-      const bool readOnly = !taken && ::faccessat(AT_FDCWD, parent.c_str(), W_OK, AT_EACCESS) != 0;
-      id = taken                        ? kStrReplacedLogNameTaken
-           : readOnly                   ? kStrReplacedLogWaitsReadOnly
-           : RecoveredAtStartup(folder) ? kStrReplacedLogWaits
-                                        : kStrReplacedLogWaitsFolder;
-      text = readOnly ? FormatC(LoadString(id).c_str(), parent.c_str(), stage.c_str())
-                      : FormatC(LoadString(id).c_str(), stage.c_str());
-    }
-    text = MarkFileNames(std::move(text));
+    std::string text = MarkFileNames(WaitingText(stage, folder, &id));
     if (!lead.empty()) text = std::exchange(lead, {}) + "\n\n" + text;
     ShowMessageText(id, text, MB_OK | MB_ICONWARNING);
+    boxShown = true;
   }
   if (!lead.empty()) ShowMessageBox(lead, {}, MB_OK | MB_ICONERROR);
 }
